In the static pair routine, the rule for a hollow collider and the box check before descending into its children are each written out twice, once per side. State each of them once, so that the two sides cannot drift apart. Collision results must stay the same.

The pair routine opens with two branches of the same shape. The first asks whether `other` has a `fill` below 0.95 and a non-empty `children` list, and the second asks the same of `self`. Each branch then makes the identical call to `PotentialBoxBoxIntersection` with the same four arguments and returns when it is false. Only the loops that follow really differ: one descends into the children of `other`, the other into those of `self`. Someone who adjusts the 0.95 threshold or the early exit has to remember both copies, and forgetting one would make the result depend on which side is hollow.

I name the condition in a small predicate, `IsHollow`, next to `UsableChild`, which already serves this descent in the same way. The box test then moves in front of both branches, guarded by either collider being hollow. I considered merging the two loops into one as well, but the recursive calls put the child and its transform in different argument positions, so a merged loop would need a conditional inside it and would read worse than two plain loops.

The guard matters: two solid colliders get no box test from these branches today, and they should not start paying for one. The order matters too. `other` is still opened first when both are hollow, and the `||` still leaves `self.children` unread until `other` turns out to be solid or the box test has passed. The comparison stays strict, so a `fill` of exactly 0.95 counts as solid, as does a collider with a low `fill` and no children.

Take an `other` with `fill` 0.5 and two children against a `self` with `fill` 1.0. Present and new code both run one box test, then either return or loop over the two children. With both at `fill` 1.0, neither version runs the box test or enters a loop. A test through `CollisionDetection` should pin down a hollow collider on each side, and one on both sides at once, with the same contacts as today.

@@ -21,6 +21,11 @@
     ConvexMeshCollider copy = source;
     copy.transform = transform;
     return copy;
+}
+
+// A collider whose box is only a hull around its children, which are tested in its place.
+bool IsHollow(const ConvexMeshCollider& collider) {
+    return collider.fill < 0.95 && !collider.children->empty();
 }
 
 // A child collider worth testing: a real size and something inside it.
@@ -43,17 +48,18 @@
 
     void operator()(const ConvexMeshCollider& self, const glm::dmat4& selfTransform, const ConvexMeshCollider& other,
                     const glm::dmat4& otherTransform) {
-        if (other.fill < 0.95 && !other.children->empty()) {
-            if (!PotentialBoxBoxIntersection(self, selfTransform, other, otherTransform))
-                return;
+        // A hollow collider is opened only when the boxes may touch; two solid ones skip this test and go
+        // straight to the narrow phase.
+        if ((IsHollow(other) || IsHollow(self)) &&
+            !PotentialBoxBoxIntersection(self, selfTransform, other, otherTransform))
+            return;
+        if (IsHollow(other)) {
             for (const ConvexMeshCollider& child : *other.children)
                 if (UsableChild(child))
                     (*this)(self, selfTransform, child, otherTransform * child.transform);
             return;
         }
-        if (self.fill < 0.95 && !self.children->empty()) {
-            if (!PotentialBoxBoxIntersection(self, selfTransform, other, otherTransform))
-                return;
+        if (IsHollow(self)) {
             for (const ConvexMeshCollider& child : *self.children)
                 if (UsableChild(child))
                     (*this)(child, selfTransform * child.transform, other, otherTransform);
